A VMware or VirtualBox clone run accepts a storage folder such as `D:\clones?\`, and a VMware run accepts a name prefix such as `lab:`, although Windows allows no file or folder of that name. The run starts and can only fail later. Please refuse a storage folder or a VMware name prefix holding `<`, `>`, `:`, `|`, `?` or `*` before anything runs, with the existing reason `bad_character` and a sentence naming the character found. A drive's own colon and a leading `\\?\` must stay accepted. Master checks and the VirtualBox name prefix stay as they are.

Both check functions pass the storage folder through `CheckText`, as they do the name prefix. The comment at the top gives the order of that check: empty first, then forbidden characters, then the ANSI code page. Its concern is whether a text survives the trip to a tool's command line. Nothing in it asks whether Windows can make a folder or file of that name.

The gap shows with a VMware `StoragePath` of `D:\clones?\`. The text is not empty, and a question mark is harmless inside a quoted argument, so `CheckText` returns nothing. If the prefix and the count are fine too, the whole check returns `nullopt` and the clone run begins. The storage folder cannot exist under that name, so the failure has to come from the tool, probably once for each clone, and with `kMostClones` at 512 that can be a long list.

The master needs nothing new. For VMware, `FileExistsAt` already refuses a path that names no file, and a path with an asterisk in it names none. For VirtualBox, `MasterName` refers to a machine that is already registered, so file name rules say nothing about whether it is valid. I leave both checks alone, which also means a bad master keeps the reason it gets today.

The two hypervisors differ in what they do with the prefix. In VMware the clone's name probably becomes the name of its folder and its `.vmx` file, so the prefix has to work as the start of a file name. In VirtualBox, clone i is made in the folder `StoragePath` followed by i, and the prefix only names the machine. Refusing a colon there could break a setup that works now, so the VirtualBox prefix stays with plain `CheckText`, and a comment in that function says why.

The simplest approach would be to put the six characters into the forbidden set that `CheckText` already applies. I decide against it for two reasons. That set is shared with the masters and the VirtualBox prefix, which must not change, and a flat set cannot express that the colon in `D:` is right while a later one is wrong.

Instead I add `CheckTextOnDisk`, which runs `CheckText` first and then looks for a file name character. This order matters: a text that is refused today is still refused with the same reason and the same sentence, even if it also holds a colon. Only a text that passes today can meet the new check.

For a folder the search must not start at the first byte. `FolderNamesStart` steps over a drive, meaning an ASCII letter followed by a colon, and before that over a leading `\\?\` or `\\.\`. Windows accepts either kind of slash in such a prefix, so I accept both as well. A network path such as `\\server\share\` has neither form, so its search starts at 0 and finds nothing to object to.

The skip is deliberately narrow. In `DD:\clones\` the colon is at index 2, so it does not belong to a drive letter and is refused. In `\\?\D:\clones\` the search starts at index 6, after both the question mark and the drive's colon, and the path is accepted as it is now. In `\\?\D:\clones?\` the second question mark lies beyond that point and is found.

The search runs on the UTF-8 text, not on its ANSI form. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so a byte equal to `|` really is a vertical bar. In some double-byte ANSI code pages the second byte of a character can have the value of `|`, and a search there would refuse good names.

The reason has to remain one of the words that the page can match, and `bad_character` fits without adding to that vocabulary. The sentence is where more help is possible. Simply saying that the storage folder holds a bad character would puzzle a user who sees a legitimate colon after the drive letter, so the new sentence names the character, and for a path it says that the character is in a folder name.

To keep the search and the wording from drifting apart, both use one table, `kNotInFileNames`, which pairs each of the six characters with its words. The search returns the table entry it hit, and `RefuseFileNameCharacter` builds the sentence from that entry. `Refuse` itself is not touched, so the sentences it produces stay as they are. When a text holds several of the characters, the first one in the text is named.

With the new lines, `D:\clones?\` as `StoragePath` starts its search at index 2 and stops at the question mark. The refusal has the field `StoragePath`, the reason `bad_character` and the message "The storage folder (StoragePath) holds a question mark in a folder name, which Windows does not allow." A VMware `NamePrefix` of `lab:` passes today; it now gives "The name prefix (NamePrefix) holds a colon, which Windows does not allow in a file name." The same prefix in a VirtualBox run is still accepted.

Fields are still checked in the order master, storage folder, prefix, count, and the first problem is still the answer. One consequence is that a run with both a bad storage folder and a count of 0 now reports the folder, where it reports the count today. That follows from the documented order. The command handlers need no change, since they already hand any refusal to `AnswerRefusal`.

A test should try each of the six characters in the storage folder for both hypervisors and in the VMware prefix, checking the field, the reason and the words for the character. It should pin down that `D:\clones\`, `\\?\D:\clones\` and a network path are accepted, and that `DD:\clones\` is not. It should also confirm that a VirtualBox prefix with a colon still passes, and that a text holding both a double quote and a colon keeps the refusal it gets today.

@@ -1,9 +1,12 @@
 /*
  * Checks what a clone run is given and produces at most one refusal, the first problem found.
  * Every text field goes through TextProblem: empty first, then forbidden characters, then the ANSI
- * code page. The VMware master also has to end in .vmx and exist as a file, and the count has to
- * fall within the range. Refuse pairs the field and reason words with an English sentence
- * assembled by FieldWords and ReasonWords, and AnswerRefusal writes that refusal into the reply.
+ * code page. The VMware master also has to end in .vmx and exist as a file. The storage folder and
+ * the VMware name prefix become names on the disk, so they may not hold a character that Windows
+ * keeps out of file names either. The count has to fall within the range. Refuse pairs the field
+ * and reason words with an English sentence assembled by FieldWords and ReasonWords,
+ * RefuseFileNameCharacter does so for a character kept out of file names, and AnswerRefusal writes
+ * the refusal into the reply.
  */
 #include "commands/clone_input_check.h"
 
@@ -29,6 +32,23 @@
 constexpr char kBadCharacter[] = "bad_character";
 constexpr char kNotInCodePage[] = "not_in_code_page";
 constexpr char kOutOfRange[] = "out_of_range";
+
+// A character that no file or folder name can hold, and how the sentence names it.
+struct FileNameCharacter {
+  char character;
+  const char* words;
+};
+
+// What Windows keeps out of file names beyond the characters that TextProblem already refuses. A
+// command line carries these unharmed, so they matter only where a text becomes a name on the disk.
+constexpr FileNameCharacter kNotInFileNames[] = {
+    {'<', "a less-than sign"},
+    {'>', "a greater-than sign"},
+    {':', "a colon"},
+    {'|', "a vertical bar"},
+    {'?', "a question mark"},
+    {'*', "an asterisk"},
+};
 
 // The field as the sentence names it.
 std::string FieldWords(const char* field) {
@@ -59,6 +79,16 @@
   return {field, reason, FieldWords(field) + " " + ReasonWords(reason, kind)};
 }
 
+// The bad_character refusal of a text that a tool could be given but the disk could not. The
+// sentence names the character found: a storage folder may rightly hold the colon of its drive, so
+// the user has to be told that another one is meant.
+CloneInputRefusal RefuseFileNameCharacter(const char* field, const FileNameCharacter& found, TextKind kind) {
+  const std::string holds = FieldWords(field) + " holds " + found.words;
+  const char* rest = kind == TextKind::kName ? ", which Windows does not allow in a file name."
+                                             : " in a folder name, which Windows does not allow.";
+  return {field, kBadCharacter, holds + rest};
+}
+
 // C0 controls, DEL, and the C1 controls (U+0080 to U+009F, in UTF-8 a C2 lead
 // byte before 80 to 9F).
 bool HoldsControlCharacter(const std::string& utf8) {
@@ -102,6 +132,39 @@
   return true;
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A drive letter and its colon at that index.
+bool IsDriveAt(const std::string& path, size_t at) {
+  if (path.size() < at + 2 || path[at + 1] != ':') return false;
+  const char c = path[at];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Where the folder names of a path begin: after a leading \\?\ or \\.\ and after the drive, whose
+// question mark and colon belong to no name. For example, 2 for "D:\clones\" and 6 for
+// "\\?\D:\clones\", but 0 for "\\server\share\".
+size_t FolderNamesStart(const std::string& path) {
+  size_t start = 0;
+  if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == '?' || path[2] == '.') &&
+      IsSeparator(path[3])) {
+    start = 4;
+  }
+  if (IsDriveAt(path, start)) start += 2;
+  return start;
+}
+
+// The first character from start on that no file name can hold; nullptr when there is none. The
+// text is searched as UTF-8, where no byte of a longer character looks like one of these.
+const FileNameCharacter* FindFileNameCharacter(const std::string& utf8, size_t start) {
+  for (size_t i = start; i < utf8.size(); ++i) {
+    for (const FileNameCharacter& entry : kNotInFileNames) {
+      if (utf8[i] == entry.character) return &entry;
+    }
+  }
+  return nullptr;
+}
+
 // A file, not a folder, at the path as the tools will be given it.
 bool FileExistsAt(const std::string& utf8) {
   // The UTF-8 path is converted to ANSI first; by this point the code-page check has already
@@ -115,6 +178,17 @@
   return std::nullopt;
 }
 
+// For a text that becomes a folder or file name. CheckText runs first, so whatever it refuses keeps
+// its own reason and sentence.
+std::optional<CloneInputRefusal> CheckTextOnDisk(const char* field, const std::string& utf8, TextKind kind) {
+  if (auto refusal = CheckText(field, utf8, kind)) return refusal;
+  const size_t start = kind == TextKind::kPath ? FolderNamesStart(utf8) : 0;
+  if (const FileNameCharacter* found = FindFileNameCharacter(utf8, start)) {
+    return RefuseFileNameCharacter(field, *found, kind);
+  }
+  return std::nullopt;
+}
+
 std::optional<CloneInputRefusal> CheckCount(const LenientValue& number) {
   const std::optional<int64_t> count = number.AsWholeNumber();
   // A value that is not a whole number is refused as well: 0 and 513 are refused, 1 and 512 pass.
@@ -129,15 +203,18 @@
   // Runs after the text check, so an empty MasterPath reports "empty" rather than "not_vmx".
   if (!EndsWithVmx(storedPrefs.MasterPath)) return Refuse("MasterPath", kNotVmx);
   if (!FileExistsAt(storedPrefs.MasterPath)) return Refuse("MasterPath", kNotFound);
-  if (auto refusal = CheckText("StoragePath", storedPrefs.StoragePath, TextKind::kPath)) return refusal;
-  if (auto refusal = CheckText("NamePrefix", storedPrefs.NamePrefix, TextKind::kName)) return refusal;
+  // The clones are made on the disk under these two, so both have to work as file names.
+  if (auto refusal = CheckTextOnDisk("StoragePath", storedPrefs.StoragePath, TextKind::kPath)) return refusal;
+  if (auto refusal = CheckTextOnDisk("NamePrefix", storedPrefs.NamePrefix, TextKind::kName)) return refusal;
   return CheckCount(number);
 }
 
 std::optional<CloneInputRefusal> CheckVboxCloneInput(const VboxPrefs& storedPrefs, const LenientValue& number) {
   // No existence check is made here, since the master is a machine name rather than a file.
   if (auto refusal = CheckText("MasterName", storedPrefs.MasterName, TextKind::kName)) return refusal;
-  if (auto refusal = CheckText("StoragePath", storedPrefs.StoragePath, TextKind::kPath)) return refusal;
+  if (auto refusal = CheckTextOnDisk("StoragePath", storedPrefs.StoragePath, TextKind::kPath)) return refusal;
+  // The prefix names machines only; the folder of a clone comes from StoragePath. So it is checked
+  // as a name, not as a file name.
   if (auto refusal = CheckText("NamePrefix", storedPrefs.NamePrefix, TextKind::kName)) return refusal;
   return CheckCount(number);
 }
